rt_animate repeats the same steps for the camera, the lights and the objects: check for a track, evaluate it at the given time, then pick position components out of its values one index at a time. Any change to how tracks are read must be made three times and can easily drift. Have that logic stated once, with every animated result staying exactly as it is.

rt_animate has three blocks that share one protocol. Each tests a track pointer, calls spline_eval with the track and t, takes track->value as a float pointer, and then builds vectors from consecutive elements. The camera puts the pointer test in its if condition, while the lights and objects use continue, so the same rule appears in two shapes. The triple v[0], v[1], v[2] is written out three times, and v[3], v[4], v[5] once more for the camera target. The order matters too: track->value holds the last evaluation, so reading it without calling spline_eval first would silently give the position for an earlier time.

I want that protocol in one place, so I add two small helpers to the file's local functions. track_at takes a track and a time, returns null when there is no track, and otherwise evaluates it and returns its values. channels3 turns three neighbouring floats into a vec3. With these, a caller gets a values pointer only after the evaluation has happened, and the null result replaces the separate track test. The camera still needs its own null check, because a scene may have no camera and c->track cannot be read in that case.

I considered a single helper that evaluates a track and stores a position directly. It would suit the objects, but the camera needs two vectors followed by rt_camera_setup, and the lights also need three colour channels. Returning the values keeps those differences in rt_animate, where they belong. The colour loop stays as it is, since its truncation to 16 bits applies only to lights and there is nothing to share.

Take a camera track that evaluates to 0, 5, -20, 0, 0, 1. The present code sets eye to (0, 5, -20) and target to (0, 0, 1), and then calls rt_camera_setup. In the new code channels3(v) and channels3(v + 3) read the same six elements, so the result is identical. For a light whose track gives 10, 20, 30, 300.7, -5, 40, the position is (10, 20, 30) and the colour is 300, -5, 40 both before and after. The floats are copied without arithmetic, so no rounding can change.

The edge cases are the missing ones. A scene without a camera still has its lights and objects moved, a camera, light or object without a track is left untouched, and rt_camera_setup still runs only when the camera has a track. Camera, lights and objects are also still handled in that order. A test should pin down a tracked and an untracked item of each kind at one time t, including the camera's target and a light's colour, because those come from channels 3 to 5 and a wrong offset would show there first. No signature changes, so callers of rt_animate need no adjustment.

@@ -21,6 +21,17 @@
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
+
+// The values of a track evaluated at time t, or null when there is no track.
+const float* track_at(spline_track* track, float t)
+{
+    if (!track) return nullptr;
+    spline_eval(track, t);
+    return track->value;
+}
+
+// Three neighbouring channels of a track, from v on, as a vector.
+vec3 channels3(const float* v) { return {v[0], v[1], v[2]}; }
 
 // s to a power by squaring, counting e down from n - 1 and halving it: the effective exponent is n for
 // most n but not all (n = 0 gives 3, 6 gives 7, 7 gives 6, 10 gives 13, 13 gives 10, ...).
@@ -184,27 +195,23 @@
 
 void rt_animate(rrm_scene* scene, float t)
 {
-    if (rrm_camera* c = scene->camera; c && c->track) {
-        spline_eval(c->track, t);
-        const float* v = c->track->value;
-        c->eye = {v[0], v[1], v[2]};
-        c->target = {v[3], v[4], v[5]};
-        rt_camera_setup(c);
+    if (rrm_camera* c = scene->camera) {
+        if (const float* v = track_at(c->track, t)) {
+            c->eye = channels3(v);
+            c->target = channels3(v + 3);
+            rt_camera_setup(c);
+        }
     }
     for (rrm_node* n = scene->lights; n; n = n->next) {
         rrm_object* light = n->item;
-        if (!light->track) continue;
-        spline_eval(light->track, t);
-        const float* v = light->track->value;
-        light->position = {v[0], v[1], v[2]};
+        const float* v = track_at(light->track, t);
+        if (!v) continue;
+        light->position = channels3(v);
         for (int i = 0; i < 3; ++i) light->color[i] = low16(trunc_or_min(v[3 + i]));
     }
     for (rrm_node* n = scene->objects; n; n = n->next) {
         rrm_object* o = n->item;
-        if (!o->track) continue;
-        spline_eval(o->track, t);
-        const float* v = o->track->value;
-        o->position = {v[0], v[1], v[2]};
+        if (const float* v = track_at(o->track, t)) o->position = channels3(v);
     }
 }
 
